In the report form's session code, several small rules are written out more than once. These are how the company box's position becomes a code and then the application's Tag, how a date format reaches a QBE component, how a menu item under Exportar1 is built, how the status panels get one colour, and how the connection line is put together for each engine. Anyone changing one copy has to remember the other. Please have each of these rules stated in one place. Captions, shortcuts, colours, company selection and the connection text must stay exactly as they are today.

The same few rules recur across these methods, with small variations that a reader has to compare to be sure they mean the same thing. None of it is wrong today, so the aim is purely structural: each rule gets one statement, and the form must behave as it does now. I take the repetitions one by one and check what each copy really does before I merge it.

The first is the company box. SeleccionarEmpresa and cmbEmpresaChange both read Codigos at ItemIndex() and both store rtl::StrToInt of that code in the Tag of vcl::Application(). The difference is that cmbEmpresaChange stores the code in gStCodEmpr first, while SeleccionarEmpresa leaves that global alone. So I want two small functions, CodigoElegido for the reading and AsignarNumeroEmpresa for the Tag.

A single function that returns the code and sets the Tag is tempting, but it changes a detail. In cmbEmpresaChange, gStCodEmpr is assigned before the conversion runs, so a code that StrToInt rejects is already in the global when the exception leaves. With a combined function the exception would come before the assignment. Keeping the two steps apart preserves that order.

SeleccionarEmpresa also starts pos at -1 and turns a negative value into 0 after the loop. Since the fallback is position 0 anyway, pos can start there and the extra test goes away. With codes 1, 2, 5 and gStCodEmpr "5", both versions end with index 2 and Tag 5. With gStCodEmpr "9", the present lines go from -1 to 0, the new lines stay at 0, and the Tag is 1 in both.

I consider replacing that loop with IndexOf from rtl::TStrings. That class has a CaseSensitive member that is false by default, so IndexOf probably ignores letter case, whereas the loop compares with ==. For numeric codes this hardly matters, but a refactor should not loosen a comparison, so the loop stays.

The date format is the second case. Inside the loop over the application's components, the same dynamic_cast to maker::TMSDBQbe and the same assignment to FormatoFecha appear twice, once for the component and once for each component it owns. A function AsignarFormatoQbe takes a component and a format and does the cast and the assignment. The two loops keep their shape, so the reach remains the direct components and one level below them.

A recursive walk with a depth argument could absorb both loops. For two fixed levels that is harder to read than the loops, and it invites someone to raise the depth without noticing that this widens what the method touches. I prefer to share only the part that is really repeated.

The third case is the menu. AgregarOpcionesMenu builds two items with the same five steps: create the item with the form as owner, set the caption, set the shortcut, bind OnClick, and add the item to Exportar1. Only the two texts, the handler name and the handler differ. AgregarOpcion takes those as arguments, with the handler as a pointer to a member function of TfrmFormaReporte. Both handlers are public and take a single rtl::TObject*, so one pointer type serves both.

The lambda that is bound now captures the form pointer and the member pointer instead of this. The lifetime argument is unchanged, because the form owns the item and frees it, so the captured form pointer does not outlive the form. The comment saying so belongs next to the capture, so it moves to the function. I keep binding before adding, and I create the task item before the QBE item, so the menu order is the same.

ColorearPaneles is the simplest case: four assignments of pColor to four panels. A range loop over the four pointers says "these panels, one colour" directly, and the list keeps the present order. The comment above it, which explains why pnlMotor is left out, still holds.

MostrarInfoConexion carries the most awkward repetition. The labels "  Base : " and "  Servidor : " are spelled in both branches, although only the values after them differ. I choose the two values first: for "ORA" the base is empty and the server value is pStBase, and otherwise they are pStBase and pStServidor. Then the line is assembled once. With engine MSSQL, base BD, server SRV and protocol DCOM, both versions give "    Motor :MSSQL  Base : BD  Servidor : SRV     Protocolo: DCOM". With engine ORA and base NOM, both give "    Motor :ORA  Base :   Servidor : NOM     Protocolo: DCOM", and the three blanks between the first colon and Servidor are preserved.

The panel colour in the same method is assigned from four places, and the trace colour wins only because it comes last. ColorMotor expresses this as a choice: yellow when tracing, otherwise the colour of the engine, otherwise the colour passed in. For ORA with gBoTraza true, the present lines set red and then RGB(255, 255, 6), while the new lines set that yellow directly. An engine such as "DB2" without tracing gets the current colour back, and since Color is a plain member, assigning its own value has no effect.

The new functions go into an unnamed namespace rather than into the class. They need nothing private, and the class declaration lives in a header that has no reason to change for this. The methods keep their signatures, so the callers that start the session and refresh the display compile and behave as before.

Tests should pin the results rather than the new functions. The useful cases are the connection caption for ORA and for one other engine, the panel colour for the three engines, an unknown engine and tracing on, and the selected index and Tag for a known and an unknown company code. For the menu, it is enough to check that the two items under Exportar1 keep their captions, shortcuts and order. The module tests already call MostrarInfoConexion with an unknown engine and AsignarFormatoFecha with two formats, so those paths probably have some cover.

@@ -11,6 +11,48 @@
 #include "shell/module_resources.h"
 
 namespace UPARAREP {
+
+namespace {
+
+// The code at the position that the box shows.
+std::string CodigoElegido(maker::TMsCmbCodigo* pCmb) {
+    return pCmb->Codigos.Get(pCmb->ItemIndex());
+}
+
+// The application's Tag holds the number of the company.
+void AsignarNumeroEmpresa(const std::string& pStCodigo) {
+    vcl::Application().Tag = rtl::StrToInt(pStCodigo);
+}
+
+// Gives the format to the component when it is a QBE and leaves any other component alone.
+void AsignarFormatoQbe(classes::TComponent* pComponente, const std::string& pStFormato) {
+    if (auto* q = dynamic_cast<maker::TMSDBQbe*>(pComponente)) q->FormatoFecha = pStFormato;
+}
+
+using TMetodoOpcion = void (TfrmFormaReporte::*)(rtl::TObject*);
+
+// Adds an item at the end of Exportar1. The form owns the item and frees it, so the pForma
+// captured by the handler does not outlive the form.
+void AgregarOpcion(TfrmFormaReporte* pForma, const char* pStTitulo, const char* pStAtajo,
+                   const char* pStMetodo, TMetodoOpcion pMetodo) {
+    auto* opcion = new vcl::TMenuItem(pForma);
+    opcion->SetCaption(pStTitulo);
+    opcion->ShortCut = vcl::ShortCut(pStAtajo);
+    opcion->OnClick.Bind(pForma, pStMetodo, [pForma, pMetodo](rtl::TObject* s) { (pForma->*pMetodo)(s); });
+    pForma->Exportar1->Add(opcion);
+}
+
+// Yellow while tracing is on, whatever the engine; otherwise the colour of the engine. An engine
+// code other than these three keeps the colour given in pClActual.
+vcl::TColor ColorMotor(const std::string& pStMotor, bool pBoTraza, vcl::TColor pClActual) {
+    if (pBoTraza) return vcl::RGB(255, 255, 6);
+    if (pStMotor == "ORA") return vcl::RGB(255, 0, 0);
+    if (pStMotor == "MSSQL") return vcl::RGB(0, 0, 255);
+    if (pStMotor == "PG") return vcl::RGB(0, 128, 0);
+    return pClActual;
+}
+
+} // namespace
 
 // Codigos and Items run in parallel: position i of one belongs to position i of the other, which
 // is how the methods below turn ItemIndex into a code. The loop counts pLsCodigos, so pLsNombres
@@ -28,20 +70,19 @@
 // With codes 1, 2, 5 and gStCodEmpr "5" the index becomes 2. The box must already hold a code,
 // since position 0 is the fallback.
 void TfrmFormaReporte::SeleccionarEmpresa() {
-    int pos = -1;
+    int pos = 0;
     for (int i = 0; i < cmbEmpresa->Codigos.Count(); ++i)
         if (cmbEmpresa->Codigos.Get(i) == gStCodEmpr) {
             pos = i;
             break;
         }
-    if (pos < 0) pos = 0;
     cmbEmpresa->SetItemIndex(pos);
-    vcl::Application().Tag = rtl::StrToInt(cmbEmpresa->Codigos.Get(cmbEmpresa->ItemIndex()));
+    AsignarNumeroEmpresa(CodigoElegido(cmbEmpresa));
 }
 
 void TfrmFormaReporte::cmbEmpresaChange(rtl::TObject*) {
-    gStCodEmpr = cmbEmpresa->Codigos.Get(cmbEmpresa->ItemIndex());
-    vcl::Application().Tag = rtl::StrToInt(gStCodEmpr);
+    gStCodEmpr = CodigoElegido(cmbEmpresa);
+    AsignarNumeroEmpresa(gStCodEmpr);
     // Bounds 0 to 0 make an array of one element, the company number.
     rtl::Variant empresa = rtl::Variant::CreateArray(0, 0);
     empresa[0] = static_cast<int>(vcl::Application().Tag);
@@ -59,10 +100,7 @@
 
 // pnlMotor is left out because MostrarInfoConexion gives it the colour of the engine.
 void TfrmFormaReporte::ColorearPaneles(vcl::TColor pColor) {
-    PnlHint->Color = pColor;
-    pnlUsuario->Color = pColor;
-    pnlPrograma->Color = pColor;
-    pnlEmpresa->Color = pColor;
+    for (vcl::TPanel* panel : {PnlHint, pnlUsuario, pnlPrograma, pnlEmpresa}) panel->Color = pColor;
 }
 
 void TfrmFormaReporte::AsignarFormatoFecha(const std::string& pStFormato) {
@@ -81,9 +119,8 @@
     // deeper ones are not visited.
     for (int i = 0; i < app.ComponentCount(); ++i) {
         classes::TComponent* c = app.Components(i);
-        if (auto* q = dynamic_cast<maker::TMSDBQbe*>(c)) q->FormatoFecha = pStFormato;
-        for (int k = 0; k < c->ComponentCount(); ++k)
-            if (auto* q = dynamic_cast<maker::TMSDBQbe*>(c->Components(k))) q->FormatoFecha = pStFormato;
+        AsignarFormatoQbe(c, pStFormato);
+        for (int k = 0; k < c->ComponentCount(); ++k) AsignarFormatoQbe(c->Components(k), pStFormato);
     }
 }
 
@@ -112,18 +149,9 @@
     vcl::Screen().SetCursors(5, vcl::LoadCursor(ModuleResources(), "AYUDA"));
     vcl::Screen().SetCursor(vcl::crDefault);
     pnlPrograma->SetCaption(gStPrograma);
-    // The form owns both new items and frees them, so the this captured by their handlers does not
-    // outlive it.
-    auto* tareas = new vcl::TMenuItem(this);
-    tareas->SetCaption("Administrador de Tareas");
-    tareas->ShortCut = vcl::ShortCut("Alt+Q");
-    tareas->OnClick.Bind(this, "MostrarAdmonTareas", [this](rtl::TObject* s) { MostrarAdmonTareas(s); });
-    Exportar1->Add(tareas);
-    auto* qbe = new vcl::TMenuItem(this);
-    qbe->SetCaption("QBE");
-    qbe->ShortCut = vcl::ShortCut("Ctrl+Q");
-    qbe->OnClick.Bind(this, "ActivarQBE", [this](rtl::TObject* s) { ActivarQBE(s); });
-    Exportar1->Add(qbe);
+    AgregarOpcion(this, "Administrador de Tareas", "Alt+Q", "MostrarAdmonTareas",
+                  &TfrmFormaReporte::MostrarAdmonTareas);
+    AgregarOpcion(this, "QBE", "Ctrl+Q", "ActivarQBE", &TfrmFormaReporte::ActivarQBE);
 }
 
 void TfrmFormaReporte::MostrarAdmonTareas(rtl::TObject*) {
@@ -151,20 +179,16 @@
 
 void TfrmFormaReporte::MostrarInfoConexion(const std::string& pStMotor, const std::string& pStBase,
                                            const std::string& pStServidor) {
-    std::string linea = "    Motor :" + pStMotor;
     // For ORA the base name goes after Servidor and Base stays blank: base NOM gives "Base :
     // Servidor : NOM", and pStServidor is only kept in its global.
-    if (pStMotor != "ORA") linea += "  Base : " + pStBase + "  Servidor : " + pStServidor;
-    else linea += "  Base : " + std::string("  Servidor : ") + pStBase;
-    linea += "     Protocolo: " + gStProtocolo;
+    const bool esOra = pStMotor == "ORA";
+    const std::string base = esOra ? std::string() : pStBase;
+    const std::string& servidor = esOra ? pStBase : pStServidor;
+    const std::string linea = "    Motor :" + pStMotor + "  Base : " + base + "  Servidor : " + servidor +
+                              "     Protocolo: " + gStProtocolo;
     gStServidorBD = pStServidor;
     gStBaseDatos = pStBase;
-    // An engine code other than these three leaves the colour as it was.
-    if (pStMotor == "ORA") pnlMotor->Color = vcl::RGB(255, 0, 0);
-    else if (pStMotor == "MSSQL") pnlMotor->Color = vcl::RGB(0, 0, 255);
-    else if (pStMotor == "PG") pnlMotor->Color = vcl::RGB(0, 128, 0);
-    // Comes after the engine colours so that yellow wins while tracing is on.
-    if (gBoTraza) pnlMotor->Color = vcl::RGB(255, 255, 6);
+    pnlMotor->Color = ColorMotor(pStMotor, gBoTraza, pnlMotor->Color);
     InfoBde->SetCaption(linea);
 }
 
